During an incremental drop, a property notification that finds the drop property already gone is taken as the end of the transfer. The files received so far are then delivered as if the list were complete, although a drop must bring every file or none. Such a notification should have no effect: the transfer should go on until the source really ends it with an empty piece.

In an INCR transfer the source ends the list by writing a value of zero length, and `handlePropertyNotify` recognises that end only by `length == 0`. Xlib and xcb clients get the same length for a property that does not exist: the request succeeds, and the reply has type `XCB_ATOM_NONE`, format 0 and no bytes. The null check above does not catch this, because the reply is not null. The present code therefore treats "nothing there" as "finished" and calls `deliver` with whatever `data_` holds. That breaks the rule in `uri_list.h` that a drop brings every file or changes nothing.

This can happen when a source builds one piece from two appending writes. The server sends one notification per write, but `takeDropProperty` deletes the property once it has read it whole, so the first notification may consume both writes. Say the two writes are "file:///a" and "file:///b", each followed by CR LF, so 11 bytes each. The first read takes 22 bytes, and the second finds no property. Today `usable` is true for that second reply because of `length == 0`, nothing is appended, and the last branch delivers two paths, even if the source still has "file:///c" to send. With the type checked, the second reply is freed and ignored, the next piece brings `data_` to 33 bytes, and the real empty piece delivers three paths.

The reply's type separates the two cases, because an existing property keeps its type even when its value is empty. Checking the format instead would be less direct, since the type is the field that says whether the property exists. Refusing the drop when the property is missing would also avoid a partial list, but it would reject a transfer in which no data was lost. I handle zero length first, in a branch of its own. The `usable` test then concerns only pieces with bytes in them, and its format, `bytes_after` and size conditions keep their meaning. The comment in `handleSelectionNotify` that calls each new value one piece also needs correcting, since a notification no longer implies that a piece is waiting.

One case does get a different outcome. If a source appends its empty end marker before the last piece has been read, both are consumed in one read, and the leftover notification no longer ends the transfer, so the drop stays pending. Such a source does not wait for the deletion that INCR requires between pieces. The reply gives no way to tell its leftover notification from the harmless one, so I prefer waiting to delivering a list that may be cut short.

A test should append two parts of a piece before events are dispatched, then check that no Drop event has arrived. It should then send another piece and a typed empty value, and expect one Drop event with all the paths in order. An ordinary transfer that ends with a typed empty value should still deliver as before, and a piece that exceeds the remaining bound should still be refused.

@@ -166,7 +166,9 @@
       refuse();
       return;
     }
-    // From here each new value of dropProperty is one piece, collected in data_.
+    // From here each value found in dropProperty is one piece, collected in data_, and an empty
+    // value ends the list. A notification that finds no property there brings no piece and ends
+    // nothing.
     incremental_ = true;
     data_.clear();
     return;
@@ -195,20 +197,26 @@
     refuse();
     return;
   }
-  // The bound is checked as kMaxDropBytes - data_.size(), which cannot overflow; data_ never
-  // exceeds the bound, so the subtraction never goes below zero. Example: a bound of 1000 with 900
-  // held refuses a piece of 150.
   const auto length = size_t(xcb_get_property_value_length(reply));
-  // A piece of zero length ends the transfer; the others must fit what is left of the bound.
-  const bool usable = length == 0 || (reply->format == 8 && reply->bytes_after == 0 &&
-                                      length <= kMaxDropBytes - data_.size());
+  if (length == 0) {
+    // A piece of zero length ends the transfer, but a property that does not exist reads as zero
+    // length too; only its type, none, tells them apart. That happens when the source wrote twice
+    // before we read: the first notification takes both writes and the second finds nothing.
+    // Ending there would deliver part of the list, so the transfer goes on instead.
+    const bool ended = reply->type != XCB_ATOM_NONE;
+    free(reply);
+    if (ended) deliver(sink);
+    return;
+  }
+  // Any other piece must fit what is left of the bound. It is checked as
+  // kMaxDropBytes - data_.size(), which cannot overflow; data_ never exceeds the bound, so the
+  // subtraction never goes below zero. Example: a bound of 1000 with 900 held refuses a piece of
+  // 150.
+  const bool usable = reply->format == 8 && reply->bytes_after == 0 &&
+                      length <= kMaxDropBytes - data_.size();
   if (usable) data_.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
   free(reply);
-  if (!usable) {
-    refuse();
-  } else if (length == 0) {
-    deliver(sink);
-  }
+  if (!usable) refuse();
 }
 
 xcb_get_property_reply_t* XcbDropTarget::takeDropProperty() {
